AtomicFile::write mixes two jobs in one deeply nested body: collecting the pieces into batches, and continuing after a short or interrupted writev. The second job tracks its progress with an index that has to be read together with the vector. Please separate the two so that each can be read and checked by itself. The bytes written, the retry on EINTR and the error text must stay as they are.

In AtomicFile::write, the code that fills `vectors` is followed, in the same loop body, by the code that gets them onto the disk. That second part is a complete algorithm: call `writev`, retry on EINTR, throw on any other error, skip the vectors that went out whole and trim the one that went out in part. Its position is the index `first`, which appears in the loop condition, the data pointer, the count, the skipping loop and the trimming. A reader has to keep `first` and `vectors` in mind together, inside a loop that is about something else.

I move that algorithm into a function of its own, `writeFully`, next to the other file-local helpers. It takes the descriptor, a `std::span<iovec>` and the destination for the error message. The span replaces the index: whatever is still in the span is still to be written, so the loop runs until it is empty, and a finished vector is dropped with `subspan(1)`. The partly written vector is then always `front()`. I could keep the index inside the new function, but that would only relocate the bookkeeping. Erasing finished entries from the vector would also remove the index, but it would shift the remaining elements each time for no benefit.

Take two pieces of 3 and 5 bytes where `writev` accepts only 4. Under the present lines `left` starts at 4, the first vector is skipped, `first` becomes 1 and `left` becomes 1. Then `vectors[1]` has its base moved by 1 and its length cut to 4, and the next call passes a count of 1. Under the new lines the span shrinks from two elements to one, `left` is again 1, and `front()` gets the same base and the same length of 4, so the next call is identical. If `writev` accepts all 8 bytes, `first` reaches 2 today and the loop ends; in the new form the span is empty and the loop ends as well.

The edge cases carry over. A batch without vectors makes no system call, because the loop condition is checked first. EINTR repeats the call with the span untouched, and other errors still throw "cannot write" with the destination. I keep the `IOV_MAX` limit on the count inside `writeFully`, so the function is right for a span of any length and does not depend on how its caller fills it. The function modifies the `iovec` it trims, as the present code does. Its comment says so, because a caller must not expect to reuse the array afterwards.

The signatures of `write` do not change, so callers such as writeFileAtomically, which the settings store uses, need no adjustment. A test should pin down the file's content after writing several pieces of different lengths, with an empty one among them. The short-write path is harder to reach with an ordinary file; a test for it probably has to substitute `writev` with a version that accepts only part of the data, and should then compare every byte.

@@ -80,6 +80,31 @@
         (void)::fsync(handle.get());
 }
 
+// Writes all the bytes that `vectors` describe. Short writes are continued where they stopped,
+// for which the vectors themselves are changed.
+void writeFully(int fd, std::span<iovec> vectors, const std::filesystem::path& destination)
+{
+    while (!vectors.empty()) {
+        const int count = static_cast<int>(std::min<std::size_t>(vectors.size(), IOV_MAX));
+        const ssize_t written = ::writev(fd, vectors.data(), count);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            throwErrno(errno, "cannot write", destination);
+        }
+        auto left = static_cast<std::size_t>(written);
+        while (!vectors.empty() && left >= vectors.front().iov_len) {
+            left -= vectors.front().iov_len;
+            vectors = vectors.subspan(1);
+        }
+        if (left > 0) {
+            iovec& partial = vectors.front();
+            partial.iov_base = static_cast<std::uint8_t*>(partial.iov_base) + left;
+            partial.iov_len -= left;
+        }
+    }
+}
+
 // The file that the new one replaces lends it its permissions and, where the system allows,
 // its owner and group: a private file stays private, a shared one stays shared.
 void takeOverAttributes(int fd, const std::filesystem::path& destination)
@@ -136,24 +161,7 @@
             if (!pieces[next].empty())
                 vectors.push_back({const_cast<std::uint8_t*>(pieces[next].data()), pieces[next].size()});
         }
-        // Short writes are continued where they stopped.
-        std::size_t first = 0;
-        while (first < vectors.size()) {
-            const int count = static_cast<int>(std::min<std::size_t>(vectors.size() - first, IOV_MAX));
-            const ssize_t written = ::writev(file_.get(), vectors.data() + first, count);
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                throwErrno(errno, "cannot write", destination_);
-            }
-            auto left = static_cast<std::size_t>(written);
-            while (first < vectors.size() && left >= vectors[first].iov_len)
-                left -= vectors[first++].iov_len;
-            if (left > 0) {
-                vectors[first].iov_base = static_cast<std::uint8_t*>(vectors[first].iov_base) + left;
-                vectors[first].iov_len -= left;
-            }
-        }
+        writeFully(file_.get(), vectors, destination_);
     }
 }
 
